When simulated mouse or keyboard input fails in a test, the exception says too little to act on. A failed xdotool call gives only its arguments, so a missing program, a hang and an error exit look alike, and a failed click does not say where it was. A pointer that misses its target, or a window move that never starts, is reported without coordinates. We want these messages to give the cause, including what xdotool itself printed on an error exit, and the screen positions involved. Successful input must behave as it does today.

The input helpers report trouble by throwing `std::runtime_error`, and in an end-to-end test that text is often the first thing anyone reads. At present it says that something failed but hardly why. The information exists at the moment of the throw and is simply discarded, so I want to collect it there.

The worst case is the `xdotool` helper. It has one condition, `!process.waitForFinished(10000) || process.exitCode() != 0`, and one message made of the arguments. That condition merges several different situations: the program is not installed, it hangs past 10000 ms, it is killed by a signal, or it exits with an error. Each needs a different response from the person reading the message. On an error exit, xdotool normally explains itself on standard error, which `QProcess` has captured and nobody reads.

The second gap is position. `click` moves the pointer first and then runs xdotool with `click` and the button number, so the arguments contain no coordinates. If `click(QPoint(640, 400))` fails with exit code 1, today's message is "xdotool failed: click 1". With the new lines it is "xdotool failed: click 1 at (640, 400): exit code 1", followed by a comma and whatever xdotool wrote to standard error. The same gap affects the double-click, the press and release of a drag, and the query for the window under the pointer.

`moveTo` has a similar problem, because "the pointer never reached the point" names neither the target nor the actual position. Suppose a test asks for (2000, 50) on a screen 1920 pixels wide. The X server keeps the pointer on the screen, so it probably rests at (1919, 50). The new message reads "the pointer never reached (2000, 50), it was last at (1919, 50)", which points straight at a wrong coordinate or a wrong screen size.

For the cause, I put the waiting and the classification into one function, `failureOf`, which returns an empty string when the call went well. Keeping the wait inside it means the result of `waitForFinished` and the value of `error()` are read together. When the wait fails, `QProcess::FailedToStart` separates a program that never ran from one that is still running at the deadline. Checking `exitStatus()` before `exitCode()` matters because Qt only promises a meaningful exit code after a normal exit.

For the position, one alternative is to ask `probe()` for the pointer whenever an xdotool call fails. I decide against it. If the display is unreachable, xdotool fails and the probe would probably fail too, and its own error would then replace the one I am trying to improve. The callers already know the point, so passing it as an optional second argument is simpler and needs no contact with the X server.

That argument defaults to an empty string, and then the message has no position in it. This suits calls whose arguments already say everything: `mousemove` carries its coordinates, and tests also pass complete commands through `run`, such as typing text or moving a window by id. Those calls still gain the cause of the failure.

In `moveTo`, I record the pointer position inside the wait condition instead of querying once more after the timeout. A second query could return a different position from the one that was judged, and in an unlucky case even the target itself, which would make the message contradict itself. `waitUntil` evaluates its condition before it looks at the deadline, so the recorded position is always set by the time the exception is built.

`drag` throws when the keyboard grab never appears, and its message now includes the start and end points. The start is the useful one, since a press on the wrong part of a window is a likely reason for the window manager not to react. The order stays as it is: the button is released first and the exception comes afterwards. A pointer failure in the middle of the drag still leaves before that release; that concerns cleanup and not reporting, so I leave it alone here.

Compatibility is easy to keep. The public signatures do not change, the exception type is the same, and the xdotool message still begins with "xdotool failed: " and the arguments. The two other messages change their wording, so anything that compares them in full would notice; I consider that unlikely, but a search of the tests should confirm it. The deadline remains 10000 ms and only gains a name, because the timeout message quotes it. A call that finishes normally with exit code 0 still returns its standard output.

A test could pin the text through `run`, since it needs no particular window. An invalid xdotool subcommand should throw a message that contains both the arguments and an exit code, and running with a `PATH` that lacks xdotool should produce "it did not start". A `moveTo` far outside the screen should name both the target and the position where the pointer stopped, although that test has to sit out the full wait. The drag message is harder to provoke reliably, because it depends on a window manager that ignores the press.

@@ -11,12 +11,49 @@
 namespace xinput {
 namespace {
 
-QString xdotool(const QStringList &arguments)
+const int XdotoolTimeoutMs = 10000;
+
+// A point as the failure messages give it.
+QString text(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Waits for the started process to end. Returns what went wrong with it, or
+// an empty string when nothing did.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(XdotoolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start, " + process.errorString();
+        return QStringLiteral("it did not finish within %1 ms").arg(XdotoolTimeoutMs);
+    }
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += ", " + said;
+    return failure;
+}
+
+// The place is where the pointer acts, for calls whose arguments do not tell;
+// it goes into the failure message only.
+QString xdotool(const QStringList &arguments, const QString &place = QString())
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        throw std::runtime_error("xdotool failed: " + arguments.join(' ').toStdString());
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        QString call = arguments.join(' ');
+        if (!place.isEmpty())
+            call += " at " + place;
+        call += ": " + failure;
+        throw std::runtime_error("xdotool failed: " + call.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -42,20 +79,26 @@
 {
     // Not xdotool's --sync: it waits forever when the pointer is already there.
     xdotool({"mousemove", number(point.x()), number(point.y())});
-    if (!waitUntil([&] { return probe().pointer() == point; }))
-        throw std::runtime_error("the pointer never reached the point");
+    QPoint last;
+    const bool reached = waitUntil([&] {
+        last = probe().pointer();
+        return last == point;
+    });
+    if (!reached)
+        throw std::runtime_error("the pointer never reached " + text(point).toStdString()
+                                 + ", it was last at " + text(last).toStdString());
 }
 
 void click(QPoint point, int button)
 {
     moveTo(point);
-    xdotool({"click", number(button)});
+    xdotool({"click", number(button)}, text(point));
 }
 
 void doubleClick(QPoint point)
 {
     moveTo(point);
-    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    xdotool({"click", "--repeat", "2", "--delay", "80", "1"}, text(point));
 }
 
 bool clickUntil(QPoint point, const std::function<bool()> &seen, int button, int patienceMs)
@@ -69,7 +112,7 @@
 void drag(QPoint from, QPoint to)
 {
     moveTo(from);
-    xdotool({"mousedown", "1"});
+    xdotool({"mousedown", "1"}, text(from));
     // The window manager takes the move up a moment after the press, from
     // wherever the pointer is then. It grabs the keyboard for it as well (Esc
     // ends a move), which no press in a window of the program's does.
@@ -77,9 +120,10 @@
     const int steps = 8;
     for (int i = 1; i <= steps; ++i)
         moveTo(from + (to - from) * i / steps);
-    xdotool({"mouseup", "1"});
+    xdotool({"mouseup", "1"}, text(to));
     if (!moving)
-        throw std::runtime_error("the window manager never took up the move");
+        throw std::runtime_error("the window manager never took up the move from "
+                                 + text(from).toStdString() + " to " + text(to).toStdString());
 }
 
 void key(const QString &keys)
@@ -90,7 +134,7 @@
 unsigned long windowUnderPointer(QPoint point)
 {
     moveTo(point);
-    const QString shell = xdotool({"getmouselocation", "--shell"});
+    const QString shell = xdotool({"getmouselocation", "--shell"}, text(point));
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(shell);
     return match.hasMatch() ? match.captured(1).toULong() : 0;
